The tests for Rivov URLs say nothing directly about `UrlSegmentLength`, although its header promises a distinct answer for each way a segment can end. Pin down those lengths, including the answer behind the query mark, so that a broken boundary shows up by itself.

The comment at the top names two subjects: URLs taken apart into their texts with the command kind, and which texts count as Rivov URLs. Segment length is not among them. `UrlSegmentLength` is declared in `url/RivovUrl.h`, which promises the characters from a given position to the next slash or the query mark, or to the end without either. It promises `URL_NONE` when the query mark lies before that position. `Parse` probably relies on this function, so a mistake there would most likely surface only as a garbled view or element.

Further rows in `kUrls` would be the obvious alternative, but they go through `UrlTable`, which cannot choose a start position. The `URL_NONE` answer in particular cannot be asked for that way. A small table of URL, start position and expected length calls the function directly, and a failure message with the URL and the position identifies the row.

Positions count from zero, in characters. In `rivov://Srv/db.nsf/All?OpenView` the server begins at 8, the database at 12, the view at 19, and the query mark stands at 22. Starting at 12 must give 6, because the slash at 18 ends the segment. Starting at 23 must give `URL_NONE`, which is -1, because the query mark is already behind. At present neither value is asserted here; with the new table both are.

The same URL without its command covers the segment that runs to the end of the text, again with length 3 from 19. One more row covers a segment with an encoded blank: `Main%20View` must count as 11 characters, since the length refers to the URL as written and not to the decoded view name. I leave out a slash inside the query, because the header does not spell that case out. The opening comment has to mention segment length as well, otherwise it no longer describes what is tested.

@@ -1,5 +1,5 @@
 // Rivov URLs taken apart into their nine texts and the kind of element their command opens,
-// and which texts count as Rivov URLs.
+// how long one segment of a URL is, and which texts count as Rivov URLs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +72,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Urls, UrlTable, ::testing::ValuesIn(kUrls));
 
+TEST(RivovUrl, MeasuresOneSegment) {
+  struct SegmentCase {
+    const char* url;
+    int32_t from;
+    int32_t length;
+  };
+  const SegmentCase cases[] = {
+      {"rivov://Srv/db.nsf/All?OpenView", 8, 3},          // "Srv", up to the slash
+      {"rivov://Srv/db.nsf/All?OpenView", 12, 6},         // "db.nsf", up to the slash
+      {"rivov://Srv/db.nsf/All?OpenView", 19, 3},         // "All", up to the query mark
+      {"rivov://Srv/db.nsf/All?OpenView", 23, URL_NONE},  // the query mark lies before
+      {"rivov://Srv/db.nsf/All", 19, 3},                  // "All", up to the end
+      {"rivov://Srv/db.nsf/Main%20View/Doc", 19, 11},     // "Main%20View", counted undecoded
+  };
+  for (const auto& [url, from, length] : cases)
+    EXPECT_EQ(UrlSegmentLength(CKRVString(url), from), length) << url << " from " << from;
+}
+
 TEST(RivovUrl, TellsRivovUrlsFromWebUrls) {
   const std::pair<const char*, bool> cases[] = {
       {"", false},
